The PasteFunc tests only notice stray writes that land behind the host's pointer, so a library that wrote in front of the buffer would still pass. The walk over the query names is weaker still: it compares the text length alone, in the catalogue's spelling, and does not look at the bytes after the terminator. Please make the tests catch writes on either side of the text. Every query name should also have its exact call text checked in catalogue, lower and upper case, because hosts rely on their own spelling coming back.

PasteFunc takes a name and a bare char pointer, with no size. The host therefore has to trust that the library writes the call text, its terminator and nothing else. The tests represent that trust with a local std::array filled with kSentinel, whose data() goes straight to the library. Bytes behind the text can then be compared with the sentinel. The byte just before the array belongs to whatever else is on the stack, so no check can look at it, and a write at a negative offset passes unless it happens to break something.

The loop over kQueryNames has a different weakness. It fills its buffer with the sentinel, but afterwards it asks only whether std::strlen of the output equals std::strlen of the name plus 3. For "TQGetPanoComments", which has 17 characters, any text of 20 characters passes. "TQGetPanoComments)(;" would do, and so would the call text of a different query whose name is equally long. The sentinel behind the terminator is never examined there either, so that fill has almost no effect on the result.

The same loop passes each name exactly as the catalogue spells it. A library that matched without regard to case but copied its own spelling back would satisfy it. The table of paste cases does hold an all-lower and an all-upper row, but both are for the company name query, and the other queries do not get that treatment. Since the host's letter case is part of what PasteFunc promises, I want each query name covered in both forms.

For the first weakness I put the buffer into a small class, HostBuffer. It owns 16 guard bytes followed by 64 bytes for the host's part, fills all 80 with kSentinel in its constructor, and returns a pointer just past the guard from data(). I keep that lowercase name because the call sites already say output.data(), so the calls and the EXPECT_STREQ checks read as before. The alternative is to give each test a larger array and offset the pointer by hand. That would repeat the fill, the offset and the comparison in four tests, and one wrong offset would quietly weaken a check.

The comparison lives in UntouchedPast, which takes the number of bytes the library is entitled to write. It skips that many bytes from the start of the host's part and requires the sentinel everywhere else, guard included. With 0 it skips nothing, which is what a name that does not match and a null name need. It returns a testing::AssertionResult rather than a bool, because the loop in the parameterised test currently names the offending byte and I do not want to lose that. The message gives the index within the whole array and says where the host's buffer starts, so an index below 16 means a write in front of the pointer.

One example shows the numbers. For "TQGetPanoComments" the expected text is "TQGetPanoComments();", 20 characters, with the terminator at index 20 of the host's buffer. The parameterised test passes expected.size() + 1, which is 21, so bytes 16 to 36 of the array may differ and the rest must hold the sentinel. If a library put a zero one byte before the pointer, today's tests would have nothing to compare. With the guard, UntouchedPast fails and reports byte 15.

In the query loop I build three spellings of each name: as the catalogue has it, all lower case and all upper case. Each gets a fresh HostBuffer, an exact comparison with the spelling plus "();", and a check that only spelling.size() + 4 bytes were written. The exact comparison implies the old length check, so nothing is given up, and the 4 still matches the test's own name. For "tqgetpanocomments" the present loop makes no call at all. The new one expects "tqgetpanocomments();" and would reject the catalogue spelling. The names are plain ASCII, so std::tolower and std::toupper are enough, and the cast to unsigned char keeps those calls well defined. They need the cctype header.

The test that uses one buffer twice is the case where the permitted range is not that of the last text. The first call writes "TQGetForgeOriginalFileName();", which is 29 characters and a terminator, so 30 bytes. The second text is shorter, and the miss at the end should write nothing. After that miss I therefore check UntouchedPast(30), which covers all three calls at once. The existing check of the leftover tail at index 21 keeps its meaning, because data() still points at the start of the host's part.

Size is the remaining edge case. The host's part is 64 bytes, as in the parameterised test today, and larger than the 40 bytes the other tests use. The longest call text needs 30 bytes including the terminator, so there is ample room behind it. The guard catches writes up to 16 bytes in front of the pointer. A wilder write remains a job for a sanitiser, and I see no point in a bigger guard.

None of this asks the library for new behaviour. Ignoring ASCII letter case and copying the host's spelling are already expected by the parameterised test for its rows, and I extend that to the whole list. The separate longest array keeps its own length check, since it records the figure of 30 bytes explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +21,45 @@
 // without a match, so only the buffer shows which it was.
 constexpr char kSentinel = '\x5A';
 
+// The buffer a host passes, with guard bytes in front of it, so that a write before the pointer
+// shows as one past the text does.
+class HostBuffer {
+ public:
+  HostBuffer() { bytes_.fill(kSentinel); }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Whether each byte but the first `written` of the host's buffer still holds the sentinel.
+  [[nodiscard]] ::testing::AssertionResult UntouchedPast(std::size_t written) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + written) continue;
+      if (bytes_[i] != kSentinel) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " written, the host's buffer starts at byte " << kGuard;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::array<char, kGuard + 64> bytes_{};
+};
+
 class PasteFuncTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteFuncTest, WritesTheCallTextOnlyForAWholeQueryName) {
   const auto& [name, matches, where] = GetParam();
-  std::array<char, 64> output{};
-  output.fill(kSentinel);
+  HostBuffer output;
   EXPECT_EQ(LoadedLibrary::Get().Paste()(name, output.data()), 0);
   if (!matches) {
-    for (char c : output) ASSERT_EQ(c, kSentinel) << "buffer touched for '" << name << "'";
+    EXPECT_TRUE(output.UntouchedPast(0)) << "buffer touched for '" << name << "'";
     return;
   }
   const std::string expected = std::string(name) + "();";
   EXPECT_STREQ(output.data(), expected.c_str());
   // Index expected.size() holds the terminator, so the untouched bytes begin one further on.
-  for (std::size_t i = expected.size() + 1; i < output.size(); ++i) {
-    ASSERT_EQ(output[i], kSentinel) << "byte " << i << " after the terminator";
-  }
+  EXPECT_TRUE(output.UntouchedPast(expected.size() + 1)) << "around '" << expected << "'";
 }
 
 // The rows that hold here.
@@ -53,12 +76,17 @@
 
 TEST(PasteFunc, EveryQueryNameMatchesWithTheCallTextLengthPlusFour) {
   for (const char* name : kQueryNames) {
-    std::array<char, 40> output{};
-    output.fill(kSentinel);
-    LoadedLibrary::Get().Paste()(name, output.data());
-    // strlen sees the three characters of "();"; the fourth byte of the test's name is the
-    // terminator.
-    EXPECT_EQ(std::strlen(output.data()), std::strlen(name) + 3) << name;
+    // The catalogue's spelling, then all lower and all upper case.
+    std::array<std::string, 3> spellings{name, name, name};
+    for (char& c : spellings[1]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : spellings[2]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : spellings) {
+      HostBuffer output;
+      LoadedLibrary::Get().Paste()(spelling.c_str(), output.data());
+      EXPECT_STREQ(output.data(), (spelling + "();").c_str());
+      // The four bytes past the name are the three characters of "();" and the terminator.
+      EXPECT_TRUE(output.UntouchedPast(spelling.size() + 4)) << spelling;
+    }
   }
   std::array<char, 40> longest{};
   LoadedLibrary::Get().Paste()("TQGetForgeOriginalFileName", longest.data());
@@ -67,15 +95,13 @@
 }
 
 TEST(PasteFunc, NoNameMatchesNothingAndLeavesTheBufferAlone) {
-  std::array<char, 40> output{};
-  output.fill(kSentinel);
+  HostBuffer output;
   EXPECT_EQ(LoadedLibrary::Get().Paste()(nullptr, output.data()), 0);
-  for (char c : output) ASSERT_EQ(c, kSentinel);
+  EXPECT_TRUE(output.UntouchedPast(0));
 }
 
 TEST(PasteFunc, ASecondCallRewritesFromTheStartOrLeavesTheFirstText) {
-  std::array<char, 40> output{};
-  output.fill(kSentinel);
+  HostBuffer output;
   const auto paste = LoadedLibrary::Get().Paste();
   paste("TQGetForgeOriginalFileName", output.data());
   paste("TQGetPanoComments", output.data());
@@ -87,6 +113,8 @@
   // A name that does not match leaves the earlier call text in place, so a host that reuses a
   // buffer cannot tell a miss by reading it.
   paste("no such query", output.data());
+  // The longer first text and its terminator took 30 bytes; no call wrote outside them.
+  EXPECT_TRUE(output.UntouchedPast(30));
   EXPECT_STREQ(output.data(), "TQGetPanoComments();");
 }
 
